SORT /Q can end up sorting the whole base, and the log does not say enough about why. When LASTREAD.BBS is missing or its pointers are too low, the switch to a full sort is not explained. When the new messages do not sit where the quick sort needs them, one fixed sentence covers two different causes. The closing line gives only a count. The log should state the reason for each switch to a full sort, the starting number of a quick sort, and the numbers given and headers moved. Screen output and existing log lines stay as they are.

A sysop who runs SORT with /Q expects only the messages above the highest last-read pointer to be touched. A full sort is a much bigger event, because it renumbers the base from 1. When the program makes that switch on its own, the log is the place to find out why, and today it mostly cannot answer.

The first silent switch is in quickSortFirstNumber. It returns 1 when LASTREAD.BBS is not a regular file, and it returns 1 again when highest + 1 is less than 4. The caller takes 1 to mean a full sort, and nothing is logged in either case beyond the scanning step that the second one shows. If the highest pointer is 2, the function returns 1 and the log only says that LASTREAD.BBS was scanned. With the new lines it also says that no last-read pointer is above 2 and that the whole base is sorted. If the highest pointer is 120, the function still returns 121, and the log now names both 120 and 121.

The second switch happens in runSort when quickSortFits is false. It logs that new messages lie among older ones, but that is only one of two causes. The end of scanHeaders also clears the flag when firstTaken + 1 differs from firstNumber, which can happen although every new message stands behind every older one. Suppose the highest pointer is 120 and the message numbered 121 is header 119 of the file, because two numbers below it are unused. The fixed sentence then sends the reader looking for misplaced messages that need not exist. The new line says that the first new message, number 121, is header 119 of MSGHDR.BBS instead of header 121.

I can tell the causes apart from what HeaderScan already holds, so I do not add a reason field that the scan loop has to fill. If firstTaken + 1 is not firstNumber, the position is wrong and I log the three figures. If they are equal and the flag is still false, the remaining cause is an older message behind the first new one. When both are true at once, only the position is reported, since the scan does not record the other cause separately. That is enough to explain the full sort, and a comment on the helper says so. Recording the exact misplaced header would make the line richer, but it would put diagnostic state into the loop that runs once per header.

The helper reads scan.entries.front(), which is safe because the only call sits inside the branch that requires entries to be non-empty. The call also has to come before scan is replaced by the result of the full scan and before firstNumber is set to 1, otherwise it would describe the wrong pass.

At the end, the log says how many messages were sorted but not which numbers they received or whether anything moved. A sort of a base already in order looks the same as one that shuffles everything. I count the entries whose position differs from their index and log that with the number range. For three headers with positions 0, 2, 1 and firstNumber 1, the present line reads "3 messages sorted". The new one after it reads "Numbered 1 to 3, 2 of 3 headers changed place".

I considered correcting the fixed sentence itself, but it goes out at logNormal, and someone may search logs for it. Leaving it alone and adding detail at logOnly keeps the screen unchanged and only makes the log longer. Return values, the choice between quick and full sort, and the numbering are not affected. Any test that compares a complete SORT log line by line still has to be checked against the extra lines.

Tests should pin down the missing LASTREAD.BBS, a highest pointer of 2 against one of 3, since 3 is the first value that allows a quick sort from number 4, and each of the two misfit causes with its own line. One more case should sort a base already in order and expect zero headers to have changed place.

@@ -58,7 +58,10 @@
 // (a full sort) when LASTREAD.BBS says too little.
 std::uint32_t quickSortFirstNumber() {
   std::string path = messageBaseFile(lastReadFileName);
-  if (!isRegularFile(path)) return 1;
+  if (!isRegularFile(path)) {
+    logMessage(logOnly, "No LASTREAD.BBS file: sorting the whole base");
+    return 1;
+  }
   showStep("Scanning LASTREAD.BBS ...");
   File file = File::open(path, File::Mode::Read);
   if (!file.isOpen()) fatalError(ErrorCode::openFailed, lastReadFileName);
@@ -68,7 +71,13 @@
   while (input.readRecord(record)) {
     for (std::uint16_t pointer : record.lastRead) highest = std::max<std::uint32_t>(highest, pointer);
   }
-  return highest + 1 < 4 ? 1 : highest + 1;
+  if (highest + 1 < 4) {
+    logMessage(logOnly, "No last-read pointer is above 2: sorting the whole base");
+    return 1;
+  }
+  logMessage(logOnly, "Highest last-read pointer is %u: quick sort from number %u", static_cast<unsigned>(highest),
+             static_cast<unsigned>(highest + 1));
+  return highest + 1;
 }
 
 // The headers a sort takes, in file order.
@@ -103,6 +112,20 @@
   return scan;
 }
 
+// Logs why the headers taken (at least one) do not fit a quick sort. A wrong place of the
+// first one is named alone, even when older messages lie among the new ones as well.
+void logQuickSortMisfit(const HeaderScan& scan, std::uint32_t firstNumber) {
+  const std::uint64_t place = scan.firstTaken + 1;  // counted from 1, as message numbers are
+  if (place != firstNumber) {
+    logMessage(logOnly, "The first new message, number %u, is header %u of %s instead of header %u",
+               static_cast<unsigned>(scan.entries.front().msgNum), static_cast<unsigned>(place), headerFileName,
+               static_cast<unsigned>(firstNumber));
+  } else {
+    logMessage(logOnly, "A message numbered below %u stands behind the first new message",
+               static_cast<unsigned>(firstNumber));
+  }
+}
+
 // The users' pointers go to work files of the journal, whose commit writes their pointer fields.
 void updateUserPointers(const RenumberingMap& map, BaseSwap& swap) {
   for (const char* name : {usersFileName, lastReadFileName}) {
@@ -142,6 +165,7 @@
   if (quick && !scan.entries.empty() && !scan.quickSortFits) {
     consoleOut("\n");
     logMessage(logNormal, "New messages lie among older ones: sorting the whole base");
+    logQuickSortMisfit(scan, firstNumber);
     quick = false;
     firstNumber = 1;
     scan = scanHeaders(base.headers, false, firstNumber);
@@ -187,6 +211,12 @@
 
   unsigned count = static_cast<unsigned>(scan.entries.size());
   logMessage(logNormal, "%u message%s sorted", count, plural(count));
+  unsigned moved = 0;
+  for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+    if (layout.positions[i] != i) ++moved;
+  }
+  logMessage(logOnly, "Numbered %u to %u, %u of %u headers changed place", static_cast<unsigned>(firstNumber),
+             static_cast<unsigned>(firstNumber + count - 1), moved, count);
   closeLog();
   return 1;
 }
